The display test for the link service's dialogs opens each dialog once and checks that it stands in the middle of the work area with its X window in the same place. In use, people cancel a dialog and open it again, and nothing checks that second opening. A dialog whose window outlives its cancellation, or which comes up elsewhere or in another size the second time, passes today. Extend the test so that each listed dialog is opened again after being cancelled, leaves no window behind either time, and returns to the same rectangle.

The loop over `rows` calls `OpenAndPlace` once for each row, asserts `placed.seen`, and then compares the rectangle with the centre of `work` and with the size of the X window. That covers a dialog's first appearance well. It says nothing about what remains after the `WM_COMMAND` with `IDCANCEL` that the step posts, and nothing about how the same dialog behaves when it is opened again.

Both gaps matter for a program whose dialogs come and go while it keeps running. A window that survives its own dialog is easy to miss, because the rectangle was read before the cancel and every later check uses that stored copy. A second opening can also differ from the first if some state outlives the dialog, such as a remembered position, or a size that was changed once and then changed again. The present lines would pass in either case.

To check the window afterwards I need its handle, and `Placed` does not keep one: it has `seen`, `rect` and `onX`. I add a `dialog` member and set it at the point where `seen` becomes true. By then the step has already accepted the X window as viewable and at the dialog's own corner, so the handle belongs to the same window as the noted rectangle. After `OpenAndPlace` returns, `IsWindow` on that handle must be false, since a modal dialog's window is destroyed when the dialog ends.

I considered searching for the caption again instead of keeping the handle. That would answer a looser question, because any other top-level window with the same text would count as a leftover. The handle names exactly the window that was measured. It also has to be checked before the second opening, not at the end: `OpenAndPlace` is given the caption and probably finds the dialog by it, so a leftover window could be measured in place of the new one. For that reason the check after the first opening is an `ASSERT_FALSE`, while the one after the second can be an `EXPECT_FALSE`.

The centring checks now apply to two results, so I move them into a helper, `ExpectInTheMiddle`, with the same four comparisons in the same order. The alternative is an inner loop that counts openings, but then the comparison between the two openings needs a variable carried across iterations and a branch on the counter. Two named results, `first` and `again`, read more directly. A failure inside the helper reports the helper's line, so the caption trace stays and a second trace, "opened again", marks everything that belongs to the second opening.

As an example, take a work area from 0,0 to 1024,768 and a dialog 300 wide and 200 high. The expected left is (1024 - 300) / 2 = 362 and the expected top is (768 - 200) / 2 = 284. Suppose a dialog opened there first and at 372,294 the next time. Under the present lines the test passes, because the second opening never happens. Under the new lines `ExpectInTheMiddle` compares 372 with 362 and 294 with 284 and fails under the "opened again" trace.

Centring alone would not catch a change of size. If the same dialog came back 320 wide, it would be centred at 352 and pass every comparison in the helper. Comparing all four edges of `again.rect` with `first.rect` catches it, as 352 differs from 362 and the right edge becomes 672 instead of 662. Equal edges are a fair expectation here, because `row.open` is the same function both times and the work area is read once before the loop.

The cost is one more opening per row, which should be short when the dialog shows promptly. If the first opening is never seen, the first `ASSERT_TRUE` ends the test as it does now, so a broken display does not lead to a second wait for that row. The comment at the top of the file describes what is tested, so it should mention the second opening as well.

@@ -1,6 +1,7 @@
 // The link service's dialogs on an X display (xvfb-run), placed as the system places them: the
 // link service's window is hidden, so each dialog opens in the middle of the work area, and its X
-// window is where the dialog is.
+// window is where the dialog is. Each is opened twice: a cancelled dialog leaves no window behind, and
+// opened again it is where it was the first time.
 #include "AboutDlg.h"
 #include "LinkMessageBox.h"
 #include "PhoneSetupDlg.h"
@@ -23,6 +24,7 @@
 
 struct Placed {
   bool seen = false;
+  HWND dialog = nullptr;  // the window that was seen; no window any more once the dialog has ended
   RECT rect{};
   testing_display::XPlace onX{};
 };
@@ -45,11 +47,21 @@
     placed.onX = x.Place(xwindow);
     if (!placed.onX.viewable || placed.onX.rootX != placed.rect.left || placed.onX.rootY != placed.rect.top) return false;
     placed.seen = true;
+    placed.dialog = dialog;
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return true;
   }});
   open();
   return placed;
+}
+
+// Expects a dialog that was seen to have been in the middle of `work`, with an X window of its size.
+void ExpectInTheMiddle(const Placed& placed, const RECT& work) {
+  const int width = placed.rect.right - placed.rect.left, height = placed.rect.bottom - placed.rect.top;
+  EXPECT_EQ(placed.rect.left, work.left + (work.right - work.left - width) / 2);
+  EXPECT_EQ(placed.rect.top, work.top + (work.bottom - work.top - height) / 2);
+  EXPECT_EQ(placed.onX.width, width);
+  EXPECT_EQ(placed.onX.height, height);
 }
 
 TEST(LinkDialogsOnX, OpenInTheMiddleOfTheWorkAreaWhereTheirXWindowIs) {
@@ -81,13 +93,21 @@
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.caption);
-    const Placed placed = OpenAndPlace(row.caption, row.open);
-    ASSERT_TRUE(placed.seen) << "the dialog's X window did not show where the dialog is";
-    const int width = placed.rect.right - placed.rect.left, height = placed.rect.bottom - placed.rect.top;
-    EXPECT_EQ(placed.rect.left, work.left + (work.right - work.left - width) / 2);
-    EXPECT_EQ(placed.rect.top, work.top + (work.bottom - work.top - height) / 2);
-    EXPECT_EQ(placed.onX.width, width);
-    EXPECT_EQ(placed.onX.height, height);
+    const Placed first = OpenAndPlace(row.caption, row.open);
+    ASSERT_TRUE(first.seen) << "the dialog's X window did not show where the dialog is";
+    ExpectInTheMiddle(first, work);
+    // The next one is found by the same caption, so a window left over could be taken for it.
+    ASSERT_FALSE(IsWindow(first.dialog)) << "the dialog was cancelled, but its window is still there";
+
+    SCOPED_TRACE("opened again");
+    const Placed again = OpenAndPlace(row.caption, row.open);
+    ASSERT_TRUE(again.seen) << "the dialog's X window did not show where the dialog is";
+    ExpectInTheMiddle(again, work);
+    EXPECT_EQ(again.rect.left, first.rect.left);
+    EXPECT_EQ(again.rect.top, first.rect.top);
+    EXPECT_EQ(again.rect.right, first.rect.right);
+    EXPECT_EQ(again.rect.bottom, first.rect.bottom);
+    EXPECT_FALSE(IsWindow(again.dialog)) << "the dialog was cancelled, but its window is still there";
   }
 }
 
